When a JPEG is refused because its kind is not supported, the JPEG reader does not add what kind it is, though its header usually says so. A user with a 12-bit scan or a two-channel picture cannot tell an unusual file from a broken one, or know what to export instead. The refusal should say in plain words what the JPEG is: its bits a sample when over 8, its number of colour channels when that is not one, three or four, or that it is arithmetic-coded when the library does not support that. JPEGs that are read today must still be read.

JpegRows passes the decoder's failure on untouched, both when the header cannot be read and when decoding cannot start. A Failure of kind kUnsupported has a `what` member meant for exactly this, plain words such as "a BMP of 64 bits a pixel", but these lines never fill it for a JPEG. The decoder works from libjpeg message codes, which map to a kind alone, so `what` is probably empty by the time it gets here.

The information is at hand. Once libjpeg has parsed the frame header, jpeg_decompress_struct holds data_precision, num_components and arith_code, and decoder_.info() exposes the struct. This reader decodes to 8-bit RGBA, or to 8-bit CMYK that it converts itself, so more than 8 bits a sample cannot come through it. Nor can a channel count other than one, three or four, because libjpeg assigns such a picture no known colour space and has no conversion from it to RGBA.

I put those two facts in a small function, UnreadableJpeg, which returns the words or an empty string. ReadHeader asks it once the header has parsed and the size check has passed, and returns FailUnsupported with the words. The refusal then comes before anything is allocated for decoding and does not depend on which library call would have objected first. Asking after CheckPictureSize keeps a picture over the size limit reported as too large, as it is now.

That check alone is not enough, because some libjpeg versions reject 12-bit data while they are still reading the header, and ReadHeader then leaves through its first return. DecoderFailure covers that path: it takes the decoder's failure and, if the kind is kUnsupported and `what` is empty, fills in the words. I don't want to override any other kind. A 12-bit file that is cut short in its header should still be reported as cut short, since that is what stopped it. The words on this path depend on the decoder reporting the library's precision error as kUnsupported, which still has to be checked; if it uses another kind, the failure goes through as it does today.

Arithmetic coding needs different treatment. Many builds of the library decode it, so it must not be refused from the header alone. I only name it in DecoderFailure, after the library itself has reported something unsupported and neither precision nor channel count explains it. Start uses DecoderFailure too, because a build without arithmetic decoding complains there rather than in the header.

Take a 640 x 480 JPEG with two components. Today its header parses, cmyk_ is false, and Start asks for JCS_EXT_RGBA, which the library refuses; the caller gets whatever kind the decoder gives that error. With the check, ReadHeader returns kUnsupported with "a JPEG of 2 colour channels" and Start is never reached. A 512 x 512 grey JPEG of 12 bits gives "a JPEG of 12 bits a sample", straight from the header check if the library accepts the header, or through DecoderFailure if it rejects it as unsupported.

Some edge cases need care. If the header fails before any frame header is parsed, num_components is still 0, so UnreadableJpeg treats 0 as unknown and says nothing. I compare precision with `> 8` rather than `!= 8`, so a value below 8 that the library accepts is left to it. When a picture has both an unusual precision and an unusual channel count, the precision is named; one reason is enough for the user. Grey, RGB, YCbCr, CMYK and YCCK pictures of 8 bits pass the new check, so they go on to Start as before.

Tests should pin down the two-component case, with its kind and its words, and a 12-bit case whose `what` gives the number 12. A 12-bit header cut off partway should keep its cut-short kind, and an ordinary 8-bit grey and a CMYK picture should still open. An arithmetic-coded picture should either decode or be named, depending on how the library was built, so that test has to accept both outcomes.

@@ -28,19 +28,38 @@
   }
 }
 
+// What a JPEG is, in plain words, when its header shows that it cannot become 8-bit RGBA rows;
+// empty when nothing in the header stands in the way.
+std::string UnreadableJpeg(const jpeg_decompress_struct& info) {
+  if (info.data_precision > 8) {
+    return "a JPEG of " + std::to_string(info.data_precision) + " bits a sample";
+  }
+  // Grey has one channel, RGB and YCbCr three, CMYK and YCCK four; the library converts no other
+  // number. It is 0 while no frame header has been read.
+  const int channels = info.num_components;
+  if (channels != 0 && channels != 1 && channels != 3 && channels != 4) {
+    return "a JPEG of " + std::to_string(channels) + " colour channels";
+  }
+  return {};
+}
+
 class JpegRows : public RowReader {
  public:
   explicit JpegRows(std::span<const unsigned char> jpeg) : decoder_(jpeg) {}
 
   Failure ReadHeader() {
     if (!decoder_.ReadHeader()) {
-      return decoder_.failure();
+      return DecoderFailure();
     }
     const jpeg_decompress_struct& info = decoder_.info();
     header_.width = info.image_width;
     header_.height = info.image_height;
     if (Failure failure = CheckPictureSize(header_.width, header_.height)) {
       return failure;
+    }
+    std::string unreadable = UnreadableJpeg(info);
+    if (!unreadable.empty()) {
+      return FailUnsupported(std::move(unreadable));
     }
     header_.orientation = decoder_.Orientation();
     header_.icc_profile.assign(decoder_.IccProfile().begin(), decoder_.IccProfile().end());
@@ -70,7 +89,7 @@
       }
     }
     if (!decoder_.Start(cmyk_ ? JCS_CMYK : JCS_EXT_RGBA)) {
-      return decoder_.failure();
+      return DecoderFailure();
     }
     inverted_ = decoder_.info().saw_Adobe_marker;
     return {};
@@ -89,6 +108,20 @@
   bool Finish() override { return decoder_.Finish() || Failed(decoder_.failure()); }
 
  private:
+  // The decoder's failure; when the library does not support the picture, with what it is. Some
+  // versions of the library refuse a precision while they read the header, and some are built
+  // without arithmetic decoding, so that is named only once the library has refused.
+  Failure DecoderFailure() const {
+    Failure failure = decoder_.failure();
+    if (failure.kind == FailureKind::kUnsupported && failure.what.empty()) {
+      failure.what = UnreadableJpeg(decoder_.info());
+      if (failure.what.empty() && decoder_.info().arith_code) {
+        failure.what = "an arithmetic-coded JPEG";
+      }
+    }
+    return failure;
+  }
+
   JpegDecoder decoder_;
   bool cmyk_ = false;
   bool inverted_ = false;
